The FFT dialog can get window parameters back that make no sense. Without a current image, or when the image has no largest radius in a window type's units, the outer radius becomes 0 but the inner one keeps its value. Radii that are negative or not a number are also handed back. A reduction factor of 0, or one larger than the mask's smaller side, goes unchecked into the redraw. The dialog should get back rings with 0 <= inner <= outer and a factor that leaves part of the mask in view. Creating, adding to, opening or redrawing a mask should use such a factor too. Sensible values must come back unchanged.

The comment on `LimitRing` promises two things: the outer radius stays within the largest radius of the image, and the inner radius stays within the outer. The body keeps the second promise on one path only. When `LargestRingRadius` returns false, the function sets `*outer` to 0 and returns before it compares the inner radius with anything. The branch in `dl_GetFFTWinParam` for a missing current item does the same by hand, because it zeroes both outer radii and does not touch the inner ones.

A concrete case shows the result. Suppose the library holds `innerRadius1` 5 and `outerRadius1` 8 and there is no current item. Today the host gets 5 and 0 back, a ring whose inside lies beyond its outside. With the new code it gets 0 and 0. That pair is still not a ring that can be added, since a ring needs its first radius strictly below its second, but it is consistent and the dialog can show it as empty.

The second weakness is in the comparisons themselves. `largest < *outer` is false when the outer radius is not a number, and so is `*outer < *inner`, so such a value passes through both tests untouched. Negative values fare no better. With a largest radius of 32, an inner radius of -3 and an outer radius of 20 come back as they are, and an outer radius of -2 even drags an inner radius of 1 down to -2. The dialog record arrives from the host as raw doubles and `held = *record` stores them, so nothing in between filters them.

I treat a radius that is below 0 or not a number as 0. The test is `radius > 0.0 ? radius : 0.0`, which covers both cases because every ordered comparison with a value that is not a number is false. An explicit check for finite values would be worse here. An infinite outer radius is cut down to the largest radius today, which is a sensible answer, and the new function still gives that answer because infinity passes the test and the minimum then limits it.

The largest radius goes through the same test. It is derived from scan sizes in the item's header, so a damaged header could probably produce a value that is not a number, and then today's limit would silently stop limiting. With the new code such an item has an empty ring, just like an item for which `LargestRingRadius` returns false.

I let `LimitRing` take the two radii by value and return them as a small `Ring`, and I let it accept a null item. The special branch in `dl_GetFFTWinParam` then disappears, and the rule for an empty ring stands in one place instead of two that can drift apart. The alternative is to add the missing inner assignments to both existing branches, but that keeps the duplication that caused the gap and still does nothing for negative values.

The reduction factor needs similar care. The parameter record documents 1 as the whole mask and k as its central 1/k enlarged k times. A factor of 0 therefore has no meaning, and a factor beyond the mask's smaller side asks for less than one pixel. Yet `dl_SetFFTWinParam` hands `record->reduction` straight to `ShowFFTMask`. Whether `ShowFFTMask` protects itself still has to be checked, but this is the boundary where the host's value enters, so it should be made sound here in any case.

I map 0 to 1, because the whole mask is the natural view when no reduction is asked for, and I cap the factor at the smaller side so that at least one pixel stays in view. On a 128 x 64 mask with a stored factor of 1, a host record with 500 leads today to a redraw with 500, and with the new code to a redraw with 64. A host record with 0 leads today to a redraw with 0. With the new code both factors count as 1, so there is no redraw, because the picture would not change.

That is why the comparison in `dl_SetFFTWinParam` uses the usable values on both sides and not the raw ones. Otherwise a step from 0 to 1, or from 500 to 600 on that same mask, would redraw an identical view. Between two factors that are in range, the condition and the value passed on are the same as today.

I do not correct the record on its way into the library. The set is documented to store the host's record whole, and `held = *record` keeps doing so. A ring with impossible radii is meant to be refused when it is added, with its own error, and quietly repairing the radii in the set would hide that mistake from the user. The radii are therefore only limited where the dialog asks for them, which is where they are already limited today.

Storing the record whole does leave a bad factor in place until something repairs it. A host is likely to set the parameters and then add a window without reading them back. Adding a ring ends with a redraw whose function takes no factor, so it presumably reads the stored one. I therefore limit the stored factor just before `NewFFTWindow`, `FFTWinAdd` and `OpenFFTWindow` run, as well as in `dl_GetFFTWinParam`. For the open, this happens only after `PathFits` has accepted the path, so a refused path changes nothing.

Before a new or opened mask exists there is no mask size to measure against. Both take their size from the current FFT item, so in that case the smaller side of that item sets the cap. Without a mask and without FFT data there is nothing to compare with, so a factor above 0 stays as it is and only 0 becomes 1. The result always fits the 16-bit field, since the cap is only used when it is below the given factor.

Tests should pin the empty ring without a current item and for an item without a second size pair, both starting from a non-zero inner radius. They should also cover a negative radius, a radius that is not a number, and an infinite outer radius that still ends at the largest radius. For the factor I want 0 read back as 1, and an oversized value read back as the mask's smaller side. One more case should show that ordinary radii and a factor of 2 survive a set followed by a get.

@@ -1,6 +1,7 @@
 // The host's entry points to the image FFT and its mask: the trace, then the
 // operation on the current item; and the exchange of the mask's window
 // parameters with the host's FFT dialog.
+#include <algorithm>
 #include <cstring>
 
 #include "base/data_items.h"
@@ -31,16 +32,60 @@
 
 u32 State(bool enabled) { return enabled ? kEnabled : kDisabled; }
 
+// The reduction factor that shows the whole mask.
+constexpr u16 kWholeMask = 1;
+
+// A ring of the mask: its two radii in the units of the window type.
+struct Ring {
+  f64 inner;
+  f64 outer;
+};
+
+// A radius below 0, or one that is not a number, counts as 0.
+f64 UsableRadius(f64 radius) { return radius > 0.0 ? radius : 0.0; }
+
 // The outer radius within the largest radius of the image in the window
-// type's units, and the inner one within the outer.
-void LimitRing(const ImageHeaderType* im, i32 units, double* inner, double* outer) {
+// type's units, and the inner one within the outer; both 0 without an image
+// and for an image without a largest radius in these units.
+Ring LimitRing(const ImageHeaderType* im, i32 units, Ring ring) {
   f64 largest = 0.0;
-  if (!LargestRingRadius(im, units, &largest)) {
-    *outer = 0.0;
-    return;
-  }
-  if (largest < *outer) *outer = largest;
-  if (*outer < *inner) *inner = *outer;
+  if (im == nullptr || !LargestRingRadius(im, units, &largest)) return {0.0, 0.0};
+  const f64 outer = std::min(UsableRadius(ring.outer), UsableRadius(largest));
+  const f64 inner = std::min(UsableRadius(ring.inner), outer);
+  return {inner, outer};
+}
+
+// Limits both rings of the library's record to the image.
+void LimitHeldRings(const ImageHeaderType* im) {
+  wint_FFTWinParamType& held = FFTWinParam();
+  const Ring second = LimitRing(im, 1, {held.innerRadius2, held.outerRadius2});
+  held.innerRadius2 = second.inner;
+  held.outerRadius2 = second.outer;
+  const Ring first = LimitRing(im, 0, {held.innerRadius1, held.outerRadius1});
+  held.innerRadius1 = first.inner;
+  held.outerRadius1 = first.outer;
+}
+
+// The smaller side of the mask; without one that of the current FFT item,
+// whose size a new mask takes; 0 with neither.
+i32 SmallerMaskSide() {
+  if (IsMaskAllocated()) return std::min(MaskWidth(), MaskHeight());
+  const ImageHeaderType* im = GetCurrentData();
+  return HasFFTData(im) ? std::min<i32>(im->nx, im->ny) : 0;
+}
+
+// The factor a mask can be shown with: the whole mask for 0, and at most
+// the smaller side, so that one pixel at least stays in view.
+u16 UsableReduction(u16 reduction) {
+  if (reduction == 0) return kWholeMask;
+  const i32 side = SmallerMaskSide();
+  return side > 0 && side < reduction ? static_cast<u16>(side) : reduction;
+}
+
+// Makes the factor of the library's record one a mask can be shown with.
+void LimitHeldReduction() {
+  wint_FFTWinParamType& held = FFTWinParam();
+  held.reduction = UsableReduction(held.reduction);
 }
 
 }  // namespace
@@ -80,12 +125,14 @@
 void dl_pb_FFTWin_New() {
   if (!vorlan::proc::LibraryReady()) return;
   TraceExport("DLL_pb_FFTWin_New   ");
+  LimitHeldReduction();
   NewFFTWindow();
 }
 
 void dl_pb_FFTWin_Add() {
   if (!vorlan::proc::LibraryReady()) return;
   TraceExport("DLL_pb_FFTWin_Add   ");
+  LimitHeldReduction();
   FFTWinAdd();
 }
 
@@ -98,7 +145,9 @@
 void dl_pb_FFTWin_Open(const char* path) {
   if (!vorlan::proc::LibraryReady()) return;
   TraceExport("DLL_pb_FFTWin_Open  ");
-  if (PathFits(path)) OpenFFTWindow(path);
+  if (!PathFits(path)) return;
+  LimitHeldReduction();
+  OpenFFTWindow(path);
 }
 
 void dl_pb_FFTWin_Save(const char* path) {
@@ -118,12 +167,8 @@
   TraceExport("DLL_GetFFTWinParam  ");
   wint_FFTWinParamType& held = FFTWinParam();
   const ImageHeaderType* im = GetCurrentData();
-  if (im == nullptr) {
-    held.outerRadius1 = held.outerRadius2 = 0.0;
-  } else {
-    LimitRing(im, 1, &held.innerRadius2, &held.outerRadius2);
-    LimitRing(im, 0, &held.innerRadius1, &held.outerRadius1);
-  }
+  LimitHeldRings(im);
+  LimitHeldReduction();
   if (record == nullptr) return;
   *record = held;
   const bool fft = HasFFTData(im), mask = IsMaskAllocated();
@@ -141,7 +186,10 @@
   TraceExport("DLL_SetFFTWinParam  ");
   if (record == nullptr) return;
   wint_FFTWinParamType& held = FFTWinParam();
-  if (record->reduction != held.reduction && IsMaskAllocated())
-    ShowFFTMask(true, false, record->reduction);
+  // The record is stored as the host gave it; only the redraw needs a factor
+  // the mask can be shown with, and only when the view changes.
+  const u16 reduction = UsableReduction(record->reduction);
+  if (reduction != UsableReduction(held.reduction) && IsMaskAllocated())
+    ShowFFTMask(true, false, reduction);
   held = *record;
 }
